A launcher item can name its own style, and such a style may draw no image. The badge and the close button of such an icon are still placed against an image rectangle that is all zeros. They pile up on each other at the top left, partly outside the icon, where the close button cannot be fully touched.

Give these icons a usable arrangement: close button at the top left, badge at the top right, clear of each other where the icon has room. A badge first shown during editing should not cover the close button. Icons with an image keep their present positions.

The badge and the close button get their origins in layoutSubviews, and both origins are computed from rectForImage. That works as long as the button's style has an image part. TTButton documents that rectForImage is zero without one, and initWithItem passes any non-empty item style straight to setStylesWithSelector. A text-only style is therefore a legitimate input, and the layout has no answer for it.

The result is easy to work out. Take a button with bounds 80 by 90 at origin zero, a 30 by 20 badge and the 26 by 29 close button, with a zero image rectangle. The badge goes to x = 0 + 0 − 21 = −21 and y = −5. The close button goes to x = −10 and y = −11. The badge spans −21 to 9 across and the close button −10 to 16, so they overlap, and both hang outside the top-left corner of the icon.

The close button suffers most. The platform's hitTest answers null for a point outside a view, so a touch outside the icon's bounds does not reach the icon's subviews. In this example only the part from 0 to 16 across and 0 to 18 down can be touched, which is less than half of the button. The icon is in editing mode precisely so that it can be deleted, so this is a functional fault as well as a cosmetic one.

The simplest remedy is to substitute the bounds for the zero rectangle and keep the same formulas. That moves the badge to the right side, but it leaves the close button at (−10, −11), with the same part of it out of reach. Hanging over the corner makes sense when the image is inset within the button. It does not when the reference rectangle is the button itself. So I want a second rule for icons without an image part, which keeps the close button at the bounds' origin and puts the badge against the top-right corner.

Under that rule, the 80 by 90 example gives the close button (0, 0) and the badge (50, 0). The close button ends at 26 and the badge starts at 50, so they are apart, and the whole close button lies within the bounds. I subtract the badge's width rounded up to a whole point, because the badge is sized to its text and that width may be fractional. The image formulas also use whole-point offsets.

A narrow icon needs one more step. With bounds 50 by 90 the badge would start at x = 20, under the close button's right edge at 26. In that case I drop the badge below the close button, to (20, 29). Moving it further left would not help, and moving the close button would shift the target that the user is aiming at. The badge is the accessory that takes no touches, so it is the one that should give way.

There are sizes where even that does not fit. With bounds 50 by 40, a 20-point badge placed at y = 29 would run past the bottom edge, so its y is limited to 20 and it shares a few points with the close button. A badge wider than the icon starts at the left edge and runs over on the right. Neither is pretty, but the start of the text remains on the icon, and I see no arrangement at those sizes that is clearly better.

Because overlap remains possible, the drawing order matters. The badge is made lazily in updateBadge and added with addSubview, which puts it on top. If the first nonzero number arrives while the icon is being edited, the badge is therefore drawn over the close button. Inserting it below a close button that is already in the view fixes that. In the other order, setEditing adds the close button after the badge, so the close button is already in front.

The test for whether the close button takes up room must not be just that closeButton_ is set. The closeButton accessor creates and caches the button on demand, and the launcher calls it when comparing a sender, so the button can exist without being a subview. I check that its superview is this button. The same check guards insertSubviewBelowSubview, which needs a real sibling. A close button that exists but has not been added still gets an origin in layoutSubviews, as it does now.

Once the badge can move for the close button, it has to move back. At present setEditing(false) removes the close button and clears the reference without asking for a layout, which is fine while the two positions are independent. With the new rule, a badge on the narrow icon would probably stay at y = 29 after editing ends, unless something else triggers a layout. Calling setNeedsLayout after the reference is cleared returns it to (20, 0) on the next layout pass.

The condition for the new rule has to be exact. I compare the whole rectangle with RectZero instead of asking whether it is empty. An icon whose style has an image part could probably report an empty size at a real position while its image is still loading, and switching rules there would make the accessories jump when the image arrives. Only the documented zero answer selects the bounds. If the button itself has no size yet, both origins come from an empty rectangle, and a change of bounds size asks for another layout anyway.

For icons with an image, the arithmetic stays as it is, with the fractions 0.7, 0.25 and 0.4 and the same floor calls. A 30 by 20 badge on an image at x = 10 with width 60 still gets x = 49, and the close button still sits 10 points left of and 11 points above the image origin. I move these formulas into file-local functions next to the new ones, so that layoutSubviews reads as a choice between two arrangements. Since they need no access to the class, its declaration is untouched.

Tests should use an item whose style has no image part and give the button explicit bounds. One case checks a wide icon during editing: the close button at the bounds' origin, the badge flush right and the two frames disjoint. Another uses a narrow icon and checks that the badge drops below the close button, then returns to the top after setEditing(false) and a layout. The narrow case should also call closeButton() without editing and confirm that the badge stays at the top.

Two more checks complete the picture. A badge number set for the first time during editing should leave the badge before the close button in subviews. An icon with an image part should keep the offsets described above, because that is the common case and the one this work must not disturb. The remaining thing to check by eye is a text-only style at typical launcher sizes, where the title might run under the badge. That depends on the style's own padding, so I leave it to the style.

@@ -1,12 +1,14 @@
 /*
  * Builds a launcher icon from its item and keeps two optional subviews on it. The badge label is
  * made the first time the item has a nonzero badge number, and the close button is made on demand
- * for deletable items. layoutSubviews pins both to corners of the image rectangle. Dragging forces
+ * for deletable items. layoutSubviews pins both to corners of the image rectangle, or keeps them
+ * in the top corners of the button itself when its style draws no image. Dragging forces
  * selection and highlight off. After TTButton handles a touch, it is passed on to the next
  * responder, and the touch-down event is exposed only while TTButton's touch-down handling runs.
  */
 #include "uitoolkit/ui/TTLauncherButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Bundle.h"
@@ -15,6 +17,46 @@
 #include "uitoolkit/ui/TTViewAdditions.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether `close` is on show in `button`. TTLauncherButton::closeButton() can make the close button
+// before editing adds it, so its existence alone does not tell.
+bool isShownIn(const View* close, const View* button) {
+    return close && close->superview() == button;
+}
+
+// ---- an icon with an image: both hang over the image's corners
+
+// The badge overlaps the image's top-right corner. With a 30×20 badge on an image at x 10 and
+// width 60, x = 10 + 60 − 21 = 49, and y is the image's top minus 5.
+Point badgeOriginOnImage(const Rect& image, Size badge) {
+    return Point{static_cast<float>(image.origin.x + image.size.width - std::floor(badge.width * 0.7)),
+                 static_cast<float>(image.origin.y - std::floor(badge.height * 0.25))};
+}
+
+// The close button sits over the image's top-left corner. At 26×29 it is placed floor(10.4) = 10
+// points left of and floor(11.6) = 11 points above the image origin.
+Point closeOriginOnImage(const Rect& image, Size close) {
+    return Point{static_cast<float>(image.origin.x - std::floor(close.width * 0.4)),
+                 static_cast<float>(image.origin.y - std::floor(close.height * 0.4))};
+}
+
+// ---- an icon without an image: the close button takes the top-left corner of the bounds
+
+// The badge goes to the top-right corner of the bounds. `close` is the size of the close button on
+// show, zero when there is none. Where the two would meet, the badge drops below the close button,
+// but no further than the bottom edge: a 30×20 badge beside a 26×29 close button is at (50, 0) in
+// 80×90 bounds and at (20, 29) in 50×90 bounds.
+Point badgeOriginInBounds(const Rect& bounds, Size badge, Size close) {
+    float x = std::max(rectMinX(bounds), rectMaxX(bounds) - std::ceil(badge.width));
+    float y = rectMinY(bounds);
+    if (close.width > 0 && x < rectMinX(bounds) + close.width)
+        y = std::max(y, std::min(y + close.height, rectMaxY(bounds) - badge.height));
+    return Point{x, y};
+}
+
+} // namespace
 
 TTLauncherButton::~TTLauncherButton() = default;
 
@@ -46,7 +88,11 @@
             badge_->setStyle(sheet->styleWithSelector("largeBadge").get());
         badge_->setBackgroundColor(Color::clearColor().get());
         badge_->setUserInteractionEnabled(false);
-        addSubview(badge_.get());
+        // A badge made during editing goes behind the close button, so that it never covers it.
+        if (isShownIn(closeButton_.get(), this))
+            insertSubviewBelowSubview(badge_.get(), closeButton_.get());
+        else
+            addSubview(badge_.get());
     }
     if (!badge_) return;
     // Text changes only for positive numbers: 150 shows "99+" and 7 shows "7". Zero or a negative
@@ -83,6 +129,8 @@
         // The next editing session makes a fresh button, and the launcher adds its target again in
         // beginEditing.
         closeButton_ = nullptr;
+        // The badge may have made room for the close button; it can go back to its corner.
+        setNeedsLayout();
     }
 }
 
@@ -139,20 +187,18 @@
     TTButton::layoutSubviews();
     if (!badge_ && !closeButton_) return;
     Rect image = rectForImage();
-    if (badge_) {
-        Size size = badge_->frame().size;
-        // The badge overlaps the image's top-right corner. With a 30×20 badge on an image at x 10
-        // and width 60, x = 10 + 60 − 21 = 49, and y is the image's top minus 5.
-        setOrigin(badge_.get(),
-                  Point{static_cast<float>(image.origin.x + image.size.width - std::floor(size.width * 0.7)),
-                        static_cast<float>(image.origin.y - std::floor(size.height * 0.25))});
-    }
-    if (closeButton_) {
-        Size size = closeButton_->frame().size;
-        // The close button sits over the image's top-left corner. At 26×29 it is placed
-        // floor(10.4) = 10 points left of and floor(11.6) = 11 points above the image origin.
-        setOrigin(closeButton_.get(),
-                  Point{static_cast<float>(image.origin.x - std::floor(size.width * 0.4)),
-                        static_cast<float>(image.origin.y - std::floor(size.height * 0.4))});
-    }
-}
+    if (image == RectZero) {
+        // The style has no image part. Both stay inside the bounds, as touches outside them would
+        // not reach the close button.
+        Rect area = bounds();
+        Size closeSize;
+        if (isShownIn(closeButton_.get(), this)) closeSize = closeButton_->frame().size;
+        if (badge_)
+            setOrigin(badge_.get(), badgeOriginInBounds(area, badge_->frame().size, closeSize));
+        if (closeButton_) setOrigin(closeButton_.get(), area.origin);
+        return;
+    }
+    if (badge_) setOrigin(badge_.get(), badgeOriginOnImage(image, badge_->frame().size));
+    if (closeButton_)
+        setOrigin(closeButton_.get(), closeOriginOnImage(image, closeButton_->frame().size));
+}
